Samples near the edge of the work image are placed by different arithmetic from samples well inside it. The clamped evaluation adds the landmark and the offset before rounding and uses coarser row factors, so it can read a neighbouring pixel even where nothing needs clamping. A face drifting towards the edge therefore gets different tree decisions for the same picture content. Sample placement should follow the rule that already applies in the interior, with clamping affecting only positions outside the image. Results for landmarks whose whole reach lies inside must stay as they are; results near the edge may shift slightly.

The sampler has two ways to turn an offset into a pixel, and `interior` picks between them. The flag looks like a pure speed decision: if the whole reach of the samples lies inside the image, skip the clamp. In fact it also selects a different formula, and the comment in `at()` admits that the two can differ by a pixel.

There are two separate differences. The first is the order of rounding. The interior evaluation rounds the landmark to a whole pixel with `std::lround`, rounds the offset on its own, and adds the two. The clamped evaluation keeps the landmark in 1/256 units, adds the offset to it, and rounds the sum once. Two fractions that each round down can therefore add up to an extra pixel.

The second difference is precision along the rows. The interior evaluation gives the row factors 11 fractional bits, while the clamped one gives them 8. Because `fixed()` truncates, an 8-bit factor can be short by almost 1/256, and that error is multiplied by the offset. At an offset of 100 it comes to nearly 0.4 of a pixel, which is enough to move a sample to the next row.

A concrete case shows the first effect. Take `s` 0.4, a rotation of unit length, `A` 0.4, `B` 0 and a radius of 12, so `margin` is 4.8 + 6, or 10.8. Put the landmark at `x` 10.4 and `y` 300 and sample the offset (1, 0). Since 10.4 is below the margin, the present code takes the clamped formula: (2662 + 102 + 128) >> 8 is 11, so it reads row 11. With the landmark at `x` 11.4 the interior formula applies, giving row 11 plus (819 + 1024) >> 11, which is 0, so it also reads row 11.

So the landmark moves by exactly one pixel and the sampled row does not move at all. With one rule for both, the landmark at 10.4 reads row 10 and the one at 11.4 reads row 11, and the sample moves together with the face. No clamping is involved in either case, because both rows are well inside the image.

The second effect shows up with `A` 0.3085, `B` 0, a radius of 100 and `x` 20. The margin is about 36.9, so the clamped formula applies. It computes (5120 + 78 * 100 + 128) >> 8, which is 50. The exact position is 50.85, and the 11-bit row factor gives 20 + ((631 * 100 + 1024) >> 11), which is 51. Here the landmark is already a whole number, so the order of rounding plays no part and the difference comes from the factor alone.

I have to choose which rule survives, and I keep the interior one. It covers every landmark that passes the margin test, which is probably the great majority, so keeping it leaves those results exactly as they are. It also has the finer row factors. Moving the interior to the summed form would change ordinary faces in order to repair the ones at the edge. Widening or narrowing the margin would not help either, since it would only move the place where the rule switches.

The cleanest form is a single computation in `at()`, followed by `clamp_pixel` on both coordinates when `interior` is false. The flag then means only what its name suggests. The members `x`, `y`, `a` and `b` lose their purpose, and `sampler_at` fills the same row and column values in all cases. With only one formula left, the two evaluations cannot drift apart again. I keep the flag itself, because it still saves the clamping work in the inner sampling step.

There is one trap in doing that. Today `std::lround` runs only after the margin test has passed, so its argument is known to be a sensible coordinate. Once every landmark goes through it, the argument can be NaN, infinite or far beyond the image, and the result of `std::lround` is then unspecified. I therefore need a rounding helper that returns 0 for NaN and pins large values first, as `fixed()` does. For coordinates that pass the margin test it has to return the same whole number as before, and `std::llround` on the value widened to double does that.

The helper and `fixed()` should share one bound, so I lift the local `limit` out of `fixed()` and name it `fixed_limit`. The sums stay far from overflow. A factor is at most 2 to the 40th and an offset is at most 128 in magnitude, because `PackedNode` stores offsets as signed bytes. Two such products add up to 2 to the 48th. After the shift by 11 or 8, adding a pinned landmark still leaves plenty of room in 64 bits, and `clamp_pixel` then brings the result into the image.

Samples that really fall outside keep landing on the border. With `A` 1, `B` 0, `x` 3 and offset (-10, 0), the present code gets (768 - 2560 + 128) >> 8, which is -7, and clamps it to 0. The shared rule gets 3 + ((-20480 + 1024) >> 11), which is also -7, and clamps it to 0 as well. A NaN landmark still fails the margin test and is still sampled around 0, because the helper maps it there just as `fixed()` does now.

The column side needs a quick check for the sign. The clamped formula subtracts `b * ox`, while the interior one adds `b_column * ox` with `b_column` made from `-B`. Since `fixed()` truncates toward zero, `fixed(-B, 256.0F)` is exactly the negative of `fixed(B, 256.0F)`. The column factors therefore already agree, and only the order of rounding changes there.

Callers will notice slightly different shapes for faces near the image edge, or for landmarks whose reach crosses it. Each face is refined from nine jittered starts, and these can fall on different sides of the margin, so one rule should also make the nine results more comparable. Signatures and the number and order of the returned shapes are not involved. Any stored expectation for a face close to the edge still has to be checked, since it may encode the old rounding.

A test should pin the rule through `ForestStage::Apply`, which takes hypotheses directly. An image whose rows have distinct brightness and a tree with the offset (1, 0) can tell row 10 from row 11 for a landmark at 10.4. Running the same stage with the picture and the landmark both shifted well into the interior should give the same regression output. A second case with the 0.3085 factor covers the row precision, and a third with a NaN or very large landmark confirms that samples stay within the image.

@@ -22,18 +22,33 @@
 constexpr std::size_t leaves_per_tree = 16;
 constexpr int tree_levels = 4;
 
+// Largest magnitude of a landmark pixel or an offset factor. It lies far outside the work image,
+// yet the products with the 8-bit sample offsets and their sums still fit in 64 bits.
+constexpr double fixed_limit = 1LL << 40;
+
 // Truncates toward zero; values too large for the work image (and NaN) are
 // pinned so the fixed-point sums below cannot overflow.
 std::int64_t fixed(float value, float unit)
 {
     const double v = static_cast<double>(value) * unit;
     // Fails only for NaN, which clamp would pass through to an undefined integer conversion.
-    // Infinities need no test of their own; they end at plus or minus limit.
+    // Infinities need no test of their own; they end at plus or minus fixed_limit.
     if (!(v == v)) {
         return 0;
     }
-    constexpr double limit = 1LL << 40;
-    return static_cast<std::int64_t>(std::clamp(v, -limit, limit));
+    return static_cast<std::int64_t>(std::clamp(v, -fixed_limit, fixed_limit));
+}
+
+// Rounds a landmark coordinate to the nearest pixel, halves away from zero. The coordinate may lie
+// anywhere, so it is pinned like the values of fixed(), and NaN gives 0: the result of llround is
+// unspecified for values that do not fit.
+std::int64_t whole_pixel(float value)
+{
+    const double v = value;
+    if (!(v == v)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(std::llround(std::clamp(v, -fixed_limit, fixed_limit)));
 }
 
 std::int64_t clamp_pixel(std::int64_t v)
@@ -44,30 +59,31 @@
 // Sample positions of one hypothesis at one landmark.
 struct Sampler {
     const std::uint8_t* image = nullptr;
+    // True when every sample is known to lie inside the image. It only saves the clamping and has
+    // no influence on where a sample lies.
     bool interior = false;
-    // clamped evaluation
-    std::int64_t x = 0, y = 0, a = 0, b = 0;
-    // interior evaluation
-    std::int64_t row = 0, column = 0, a_row = 0, b_row = 0, a_column = 0, b_column = 0;
+    // the landmark's pixel
+    std::int64_t row = 0, column = 0;
+    // fixed-point factors that turn an offset into rows and columns
+    std::int64_t a_row = 0, b_row = 0, a_column = 0, b_column = 0;
 
     // Rotates and scales the offset (ox, oy), adds it to the landmark and reads that pixel. The
     // landmark's first value picks the row and its second the column. The shift by 11 fixes the
     // row stride at 2048 bytes, so work_image_side has to be 2048.
     [[nodiscard]] std::uint8_t at(int ox, int oy) const
     {
-        if (interior) {
-            // Adding half a unit before the shift rounds to the nearest pixel. With row 100, a_row
-            // 1024 (0.5) and offset (3, 0), (3072 + 1024) >> 11 is 2, giving row 102. No clamp is
-            // done, so sampler_at must have proved that the whole reach lies inside the image.
-            const std::int64_t r = row + ((a_row * ox + b_row * oy + 1024) >> 11);
-            const std::int64_t c = column + ((b_column * ox + a_column * oy + 128) >> 8);
-            return image[(r << 11) + c];
-        }
-        // Centre and offset are summed before rounding, while the interior path rounds them
-        // separately, so the two can differ by a pixel. Centre 10.4 plus offset 0.4 gives 11 here
-        // and 10 there.
-        const std::int64_t r = clamp_pixel((x + a * ox + b * oy + 128) >> 8);
-        const std::int64_t c = clamp_pixel((y - b * ox + a * oy + 128) >> 8);
+        // Adding half a unit before the shift rounds to the nearest pixel. With row 100, a_row 1024
+        // (0.5) and offset (3, 0), (3072 + 1024) >> 11 is 2, giving row 102. The landmark has been
+        // rounded on its own before, so centre 10.4 plus offset 0.4 gives 10, at the edge of the
+        // image as well as in its middle.
+        std::int64_t r = row + ((a_row * ox + b_row * oy + 1024) >> 11);
+        std::int64_t c = column + ((b_column * ox + a_column * oy + 128) >> 8);
+        // Clamping comes last, so it moves only samples that fall outside the image. Without it,
+        // sampler_at must have proved that the whole reach lies inside.
+        if (!interior) {
+            r = clamp_pixel(r);
+            c = clamp_pixel(c);
+        }
         return image[(r << 11) + c];
     }
 };
@@ -87,31 +103,26 @@
 
     Sampler sampler;
     sampler.image = hypothesis.image;
-    // Each hypothesis decides on its own, so a result does not depend on
-    // which other hypotheses share its thread. The reach of a sample is
+    // Each hypothesis decides on its own whether its samples need clamping.
+    // The decision does not move a sample that lies inside the image, so a
+    // face keeps its pixels when it nears the edge. The reach of a sample is
     // s * |(cos, sin)| * radius; a rotation that is not of unit length
     // widens the margin rather than letting samples leave the image.
     const float length = std::max(1.0F, std::hypot(params[14], params[15]));
     const float margin = std::abs(s) * length * radius + 1.0F + 5.0F;
     const float far = static_cast<float>(last_pixel) - margin;
-    // Written so that a NaN in any operand makes the test false; the clamped path then handles it,
-    // with fixed() turning NaN into 0.
+    // Written so that a NaN in any operand makes the test false; the samples are then clamped, and
+    // whole_pixel() and fixed() turn the NaN into 0.
     sampler.interior = margin <= x && x <= far && margin <= y && y <= far;
-    if (sampler.interior) {
-        sampler.row = std::lround(x);
-        sampler.column = std::lround(y);
-        // Row factors carry 11 fractional bits and column factors 8, matching the shifts in at().
-        // Changing one side alone would scale the offsets wrongly.
-        sampler.a_row = fixed(A, 2048.0F);
-        sampler.b_row = fixed(B, 2048.0F);
-        sampler.a_column = fixed(A, 256.0F);
-        sampler.b_column = fixed(-B, 256.0F);
-    } else {
-        sampler.x = fixed(x, 256.0F);
-        sampler.y = fixed(y, 256.0F);
-        sampler.a = fixed(A, 256.0F);
-        sampler.b = fixed(B, 256.0F);
-    }
+    // Filled in the same way for clamped and unclamped samples, which keeps their positions alike.
+    sampler.row = whole_pixel(x);
+    sampler.column = whole_pixel(y);
+    // Row factors carry 11 fractional bits and column factors 8, matching the shifts in at().
+    // Changing one side alone would scale the offsets wrongly.
+    sampler.a_row = fixed(A, 2048.0F);
+    sampler.b_row = fixed(B, 2048.0F);
+    sampler.a_column = fixed(A, 256.0F);
+    sampler.b_column = fixed(-B, 256.0F);
     return sampler;
 }
 
